Replaying a device's table action costs far more reading than the action needs. Every accepted action, even a changed quantity or a cancelled line, loads the tenant's whole product list, or all products when there is no tenant. An opening also goes to the database three times when a tenant is set, so other work can slip in between its checks. I want a replay to check the action and read what it needs in one visit to the database, and to load no product it does not name. Which actions are accepted or silently dropped must stay as it is.

The replay path does its work in separate database runs. With a tenant set, the first run finds the tenant that owns the table behind the action. An opening then gets a second run that checks the waiter with isStaffMemberOf. Finally productsById starts a run of its own, whatever the kind of action. Each run is awaited separately, so the coroutine suspends up to three times before it reaches the table service.

The last of those runs is the expensive one. productsById selects every product of the tenant, or every product when there is no tenant, and copies each row into a ProductsById. Closing a session may need many products, so a full list is reasonable there. A replayed action names one product at most, and three of the four kinds name none. The cost therefore grows with the catalogue while the need does not, and it recurs for each accepted action a waiter's device sends.

It helps to know what the table service does with the products. An item is written at its product's current price, so AddItemAction needs the product named by its productId. The service's writes for an opening, a quantity and a cancellation take no product at all. An item whose product is unknown is dropped by the service itself, so an absent entry in the map already has a defined meaning.

I considered leaving the runs as they are and only skipping productsById for the three kinds that name no product. That would remove the worst of the waste, but an added item would still load everything, and an opening would still make two visits. The file already has helpers that take a db::Session and can be combined inside one run, so gathering the whole decision there is the natural shape.

I also considered keeping a product list in memory between replays. It would need to follow every product change, and a stale entry would mean a wrong price on a bill. A read by id inside the same run is simple and always fresh, so I prefer it.

The new helper productsForReplay makes the whole decision. It returns none when the action is refused, and otherwise the products the table service should receive. An empty ProductsById is a valid answer that means accepted with no product needed, so the optional must be tested for presence and not for emptiness. That difference matters most for UpdateQtyAction and CancelItemAction, which always carry an empty map.

Finding the owner moves into tenantOfAction with its logic intact. An opening is resolved through tableId, an added item through sessionId, and the other two kinds through the line's id. The comparison with the tenant is also the same: a missing row gives none, which differs from any tenant, so the action is refused. Without a tenant the owner is not looked up, just as today.

The waiter check keeps its place after the owner check and still applies without a tenant, where isStaffMemberOf accepts anyone's staff. Both refusals end the coroutine silently today, and both become the same empty result afterwards. A device therefore sees no difference between the reasons, which matches the rule that table actions are never answered.

For the products themselves I want one query builder for both uses. readProducts applies the tenant filter when there is a tenant and the id filter when an id is given. productsById calls it without an id and so still returns the full list. Soft-deleted products remain included in both cases, because a line added before a deletion still names its product, and I keep that explanation beside the query. An item naming another tenant's product yields an empty map, and that id is equally absent from the tenant's full list today.

Take a tenant "t1" with 800 products and an UpdateQtyAction for a line on one of its tables. Under the present lines there are two runs, and the second builds a map of 800 entries that the quantity write has no use for. Under the new lines there is one run, which follows the line to its session and table, and the map passed on has 0 entries.

For the same tenant, an AddItemAction with productId "p7" also takes two runs and 800 product rows today. Afterwards it takes one run, and the map holds the single entry "p7", or nothing if "t1" has no such product. An OpenSessionAction goes from three runs to one. If its waiterId is not among the tenant's staff, it stops at the same point in the decision as now, and applyRemoteAction is not called.

The retirement check has to stay after the last read and before applyRemoteAction. There is now a single suspension point ahead of it, so the comment beside it needs to describe that read instead of a separate product read. The message is still encoded before any of this, so its action name and payload reach the table service unchanged. The lambda takes a copy of the action, which is only a few strings, so the job does not refer back into the coroutine's frame.

One run means that no other job of this database falls between the checks and the product read. It does not make the replay a single transaction, because the table service still does its own writing later. A product price could change in that later gap, as it can today. Closing it would mean changing how the service receives products, which goes beyond what this replay needs.

A test should pin down the accepted and refused cases for each kind, with and without a tenant: a missing row, another tenant's row, and an opening for an unknown waiter. It should also replay an added item for a soft-deleted product and check that the line is still written, then one for another tenant's product and check that nothing is. Quantity and cancel actions deserve a case each in a database with products, since they now pass an empty map. A close with lines for several products would confirm that productsById still gives the full list.

@@ -4,7 +4,8 @@
  * filter rows inside one database run. The public coroutines first pin the object with
  * shared_from_this and read through m_database->run. They check m_retired after their last read
  * and before handing anything to the table service or the printer. Every filter uses the tenant
- * read from the table service when the call starts; with no tenant, every row is served.
+ * read from the table service when the call starts; with no tenant, every row is served. A replayed
+ * action is checked, and the product it names is read, in one database run.
  */
 #include "services/link/link_host_requests.h"
 #include "models/row_statuses.h"
@@ -131,6 +132,24 @@
     return line ? tenantOfSession(s, db, line->sessionId) : std::nullopt;
 }
 
+// The tenant key of the table that a replayed action touches.
+std::optional<QString> tenantOfAction(db::Session& s, AppDatabase& db, const link::TableAction& action)
+{
+    // The owning table is found by the action's kind: an open names the table, an added item
+    // names the session, and every other action names the line by a.id.
+    return std::visit(
+        [&](const auto& a) -> std::optional<QString> {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, link::OpenSessionAction>)
+                return tenantOfTable(s, db, a.tableId);
+            else if constexpr (std::is_same_v<A, link::AddItemAction>)
+                return tenantOfSession(s, db, a.sessionId);
+            else
+                return tenantOfLine(s, db, a.id);
+        },
+        action.action);
+}
+
 // Whether the id is one of the tenant's staff (of anyone's without a
 // tenant). An account deleted since still counts: it names the person who
 // served, perhaps while the device was away from the link.
@@ -143,6 +162,40 @@
     // The match is by existence only. There is no deletion filter, so removed accounts still
     // qualify.
     return !s.get(db::select(staff).where(which).limit(1)).empty();
+}
+
+// The tenant's products by id (everyone's without a tenant), or only the one with the given id.
+// Soft-deleted products too: a line added before the deletion still names its product.
+ProductsById readProducts(db::Session& s, AppDatabase& db, const Tenant& tenant,
+                          const std::optional<QString>& onlyId = std::nullopt)
+{
+    auto& p = db.localProducts();
+    auto query = db::select(p);
+    if (tenant)
+        query.where(p.beneficiaryId.equals(*tenant));
+    if (onlyId)
+        query.where(p.id.equals(*onlyId));
+    ProductsById products;
+    for (const LocalProduct& row : s.get(query))
+        products.insert(row.id, row);
+    return products;
+}
+
+// The products the table service needs to replay the action, or none when the action is refused:
+// it touches a missing row or another tenant's, or opens a session for someone who is not staff.
+// An accepted action that names no product gets an empty map.
+std::optional<ProductsById> productsForReplay(db::Session& s, AppDatabase& db, const link::TableAction& action,
+                                              const Tenant& tenant)
+{
+    if (tenant && tenantOfAction(s, db, action) != *tenant)
+        return std::nullopt;
+    // The session's sale is credited to its waiter.
+    const auto* opening = std::get_if<link::OpenSessionAction>(&action.action);
+    if (opening && !isStaffMemberOf(s, db, opening->waiterId, tenant))
+        return std::nullopt;
+    // Only an added item names a product, whose price its line takes.
+    const auto* adding = std::get_if<link::AddItemAction>(&action.action);
+    return adding ? readProducts(s, db, tenant, adding->productId) : ProductsById{};
 }
 
 // The answer to a close whose currency or transfer texts are longer than
@@ -257,16 +310,8 @@
 
 QCoro::Task<ProductsById> LinkHostRequests::productsById()
 {
-    // Soft-deleted products too: a line added before the deletion still
-    // names its product.
-    auto read = m_database->run([db = m_database.get(), tenant = tenant()](db::Session& s) {
-        auto& p = db->localProducts();
-        ProductsById products;
-        const auto rows = tenant ? s.get(db::select(p).where(p.beneficiaryId.equals(*tenant))) : s.get(db::select(p));
-        for (const LocalProduct& row : rows)
-            products.insert(row.id, row);
-        return products;
-    });
+    auto read = m_database->run(
+        [db = m_database.get(), tenant = tenant()](db::Session& s) { return readProducts(s, *db, tenant); });
     co_return co_await std::move(read);
 }
 
@@ -276,41 +321,21 @@
     // The action is encoded up front because the table service is given its action name and
     // payload from this JSON.
     const nlohmann::ordered_json message = link::encodeJson(link::Message(action));
-    if (const Tenant only = tenant()) {
-        auto check = m_database->run([db = m_database.get(), &action](db::Session& s) {
-            // The owning table is found by the action's kind: an open names the table, an added
-            // item names the session, and every other action names the line by a.id.
-            return std::visit(
-                [&](const auto& a) -> std::optional<QString> {
-                    using A = std::decay_t<decltype(a)>;
-                    if constexpr (std::is_same_v<A, link::OpenSessionAction>)
-                        return tenantOfTable(s, *db, a.tableId);
-                    else if constexpr (std::is_same_v<A, link::AddItemAction>)
-                        return tenantOfSession(s, *db, a.sessionId);
-                    else
-                        return tenantOfLine(s, *db, a.id);
-                },
-                action.action);
-        });
-        const std::optional<QString> owner = co_await std::move(check);
-        // An action on a missing row or on another tenant's row is dropped without any answer.
-        if (owner != *only)
-            co_return;
-    }
-    if (const auto* opening = std::get_if<link::OpenSessionAction>(&action.action)) {
-        // The session's sale is credited to its waiter.
-        auto check = m_database->run([db = m_database.get(), waiter = opening->waiterId, only = tenant()](
-                                         db::Session& s) { return isStaffMemberOf(s, *db, waiter, only); });
-        if (!co_await std::move(check))
-            co_return;
-    }
-    ProductsById products = co_await productsById();
-    // The product read was the last suspension point, so a retirement during it stops the replay
-    // before anything is written.
+    // The checks and the product read share one run, so no other job of the database falls
+    // between them.
+    auto read = m_database->run([db = m_database.get(), action, tenant = tenant()](db::Session& s) {
+        return productsForReplay(s, *db, action, tenant);
+    });
+    std::optional<ProductsById> products = co_await std::move(read);
+    // A refused action is dropped without any answer.
+    if (!products)
+        co_return;
+    // That read was the last suspension point before the table service, so a retirement during it
+    // stops the replay before anything is written.
     if (m_retired)
         co_return;
     auto replaying = m_tableService->applyRemoteAction(QString::fromStdString(message.at("action").get<std::string>()),
-                                                      message.at("payload"), std::move(products));
+                                                      message.at("payload"), std::move(*products));
     co_await std::move(replaying);
 }
 
